The message printer spells out the same cap on a recorded length or count separately for texts, the error reason, unknown attribute types and peer addresses, with differing casts and limits. Have that rule stated once, tied to the array being read, with printed output unchanged.

Four spots make the same decision: use the recorded number if it is below the array's capacity, otherwise use the capacity. They write it in different ways. PrintString and the error reason compare against sizeof and cast that to int, the unknown types compare against STUN_MAX_UNKNOWN_ATTRIBUTES with a cast, and the peer addresses compare against STUN_MAX_PEER_ADDR without a cast and store the result in a uint32_t. Because each limit is written by hand next to the array it protects, a reader has to check every pair, and a later mismatch would let a read run past the storage.

I want one small function template, CappedCount, that takes the array by reference and deduces its element count. The limit then comes from the very array that is about to be read, so no call can pair an array with the wrong constant. std::min is the obvious alternative, but the recorded values and the limits have different types, so each call would still need an explicit template argument, a cast and a hand-picked limit. The sizeof form also gives the element count only for char arrays, while the deduced N is right for the uint16_t types and for the address records too.

The parameter is uint32_t, so both the 16-bit lengths and the peer count, which is already handled as uint32_t, pass without truncation. The comparison happens before the conversion to int, so a huge peer count becomes 10 and not a negative number. The result is never above N, which makes int safe as a printf precision and as a loop bound, and the peer loop can use an int index like the unknown types loop.

Results stay the same. A text length of 1200 gives a precision of 1000 under both the present comparison and the new call, and an unknown count of 12 gives 8 loop passes under both, while the bracketed number still shows 12. A value equal to the capacity yields the capacity either way, and 0 yields 0. A test should pin down one value below, one equal to and one above the capacity for each array, including that the recorded reasonLength and count are still printed uncapped.

@@ -34,12 +34,20 @@
     }
 }
 
+// The recorded length or count, cut to the number of elements in the array it describes, so that
+// the result is always safe as a bound for reading that array.
+template <typename T, size_t N>
+int CappedCount(const T (&)[N], uint32_t recorded)
+{
+    return static_cast<int>(recorded < N ? recorded : N);
+}
+
 // The record's texts are not terminated: print at most the storage, never past it.
 void PrintString(FILE* s, const char* label, const tagStunString& t)
 {
     // A length of 1200 is cut to the 1000 bytes of storage. The precision is an upper limit: %s
     // also stops at a zero byte inside the text.
-    const int n = t.length < sizeof t.text ? t.length : static_cast<int>(sizeof t.text);
+    const int n = CappedCount(t.text, t.length);
     std::fprintf(s, "  %s \t= \"%.*s\"\n", label, n, t.text);
 }
 
@@ -76,7 +84,7 @@
         const tagStunError& e = m->error;
         // Only the text is capped; the number in brackets is the recorded length. A reasonLength
         // of 300 prints up to 256 characters followed by [300].
-        const int n = e.reasonLength < sizeof e.reason ? e.reasonLength : static_cast<int>(sizeof e.reason);
+        const int n = CappedCount(e.reason, e.reasonLength);
         std::fprintf(s, "  error = {%d %d, \"%.*s\"[%d]}\n", e.errorClass, e.number, n, e.reason,
                      e.reasonLength);
     }
@@ -85,8 +93,7 @@
         std::fprintf(s, "  unknownAttribute = [%d]{", u.count);
         // The count printed above is the recorded one, while the loop reads no more than the 8
         // stored types.
-        const int n =
-            u.count < STUN_MAX_UNKNOWN_ATTRIBUTES ? u.count : static_cast<int>(STUN_MAX_UNKNOWN_ATTRIBUTES);
+        const int n = CappedCount(u.types, u.count);
         for (int i = 0; i < n; ++i) std::fprintf(s, "%c%04x ", i == 0 ? ' ' : ',', u.types[i]);
         std::fprintf(s, "\n");
     }
@@ -98,9 +105,8 @@
     if (m->hasAlternateServer) PrintAddress(s, "alternateServer", m->alternateServer);
     // There is no presence flag here: a count of 0 prints nothing, and one above 10 is cut to the
     // array size.
-    const uint32_t peers =
-        m->xorPeerAddressCount < STUN_MAX_PEER_ADDR ? m->xorPeerAddressCount : STUN_MAX_PEER_ADDR;
-    for (uint32_t i = 0; i < peers; ++i) PrintAddress(s, "xorPeerAddress", m->xorPeerAddress[i]);
+    const int peers = CappedCount(m->xorPeerAddress, m->xorPeerAddressCount);
+    for (int i = 0; i < peers; ++i) PrintAddress(s, "xorPeerAddress", m->xorPeerAddress[i]);
     // Prints the pointer and length without reading the bytes, which the record does not own.
     if (m->hasData)
         std::fprintf(s, "  %s \t= %p (%d)\n", "data", static_cast<const void*>(m->data.pData),
